While the graphics-assist plug-in draws the preview, a patch that the colour map gives its own material appears in the segment's material, although the preview's own shading shows the patch's material. The plug-in should show such a patch in its own material and the neighbouring patches in the segment's, so that both pictures agree. A plainly coloured patch keeps its colour over the segment's material, as today. A patch's plain colour must also not stay in force on the plug-in when memory runs out in the middle of that patch, because the segment is then drawn again.

DrawPatches tells the plug-in about materials in two ways. Before the loop it calls SetMaterial once, with the surface that SegmentSurface evaluates from segment.attributes. Inside the loop it calls PushColour for a plainly coloured patch and PopMaterial after the patch is drawn. The plug-in hears of nothing else.

The program's own shading knows more. Just above the push, surface.materials is set to own when the patch has a material list of its own, and to segment->attributes otherwise. That surface goes to DrawShadedPatches, so the built-in renderer shades the patch with the right list. PolygonAssist::DrawPolygon receives only corners and normals, and the plug-in lights them in the material it was last given. For a patch with its own list, that is still the segment's material.

Take a segment whose material is red, with four patches, where the second and third carry a blue material. Under the present lines the plug-in gets one SetMaterial with red and draws all four patches red, while the built-in shading shows the middle two blue. With the change it gets SetMaterial red, then blue before the second patch, nothing before the third, and red again before the fourth. That makes three calls, and the picture agrees with the built-in one in its basic colours.

The second weakness lies in the same lines. PopMaterial is called only when DrawShadedPatches returns. The attempts run inside RunWithMemoryRecovery, which catches OutOfMemory after the stack has unwound, and an exception that leaves the patch skips the pop. The next attempt then starts with a colour still pushed and pushes another one over it.

For example, take a patch coloured red 0.2, green 0.4, blue 0.6, for which memory runs out on every attempt. PushColour gets 0.6, 0.4, 0.2 each time. After three attempts the present code has pushed three times and popped zero times, and whatever the plug-in draws next probably inherits that colour. The new code pops once for each push, so the plug-in's stack is back where it was when the function gives up.

Both problems come from the material state of the plug-in being spread over conditions in the loop, so I put it into one small class in the anonymous namespace, PlugInPatchMaterials. It is made once per attempt, sets the segment's surface in its constructor, and is told when a patch begins and ends. Its destructor calls EndPatch, which pops a colour that is still pushed and does nothing otherwise. When no plug-in draws, or the leaf is not kLeafShade, it receives a null assist and every member does nothing, which matches the old assist && drawn test.

The evaluation itself needs hardly any change. SegmentSurface already walks a list of AttrRef, skips the blobby and wave kinds and falls back to grey. I let it take the list instead of the segment and call it MaterialListSurface, so a patch's material goes through the same rules as the segment's. A patch whose material has no colour therefore gets kPlainMaterialGrey too, not black.

I considered sending the patch's material through PushColour, since that call already has a matching pop. It carries only blue, green and red, so a shiny or transparent patch material would lose its highlights and transparency. SetMaterial takes the whole SurfaceAttrValues record. It has no counterpart that returns to the previous surface, which is why the class keeps the segment's surface and sends it again when it is needed.

Putting the segment's surface back after every such patch would be simpler, but it costs two SetMaterial calls and a material evaluation per patch. Patches coloured with one material probably often follow one another in the array. So the class leaves the patch's material in force until a patch needs something else, and it skips the call when the next patch has the same material and the same rest of the list. It compares a copy of the AttrRef and not its address, because the reference handed over may be a local that lives for one pass of the loop.

A patch can in principle have both a plain colour and a list of its own. Today the plug-in draws it with the colour over the segment's material, and I keep that: BeginPatch shows the own list only when there is no colour. A coloured patch that follows one with its own material must first get the segment's surface back, so BeginPatch calls ShowSegment before it pushes the colour.

After the last patch the plug-in must hold the segment's surface again, as it does now when DrawPatches returns. ShowSegment therefore runs after the loop and also before kShadeStopped is returned for a refused piece. I do not do this in the destructor, because SetMaterial on an unwinding stack could throw in its turn. It is not needed there either: each new attempt begins with SetMaterial for the segment. After the last failed attempt the plug-in may keep a patch's material until the next segment sets its own.

The interfaces stay as they are. A SegmentShadingAssist handed in by a caller, as the sculpture preview does, and the polygon plug-in of the session both receive the new calls through the existing SetMaterial. What an implementer notices is that SetMaterial can now arrive several times for one segment. A segment without patches of their own material gives the same sequence of calls as before, as long as no exception cuts it short.

Exports and shadow maps are untouched, since they never reach the plug-in. The results returned are the same as well: a refused piece still answers kShadeStopped, and a finished loop answers kShadeDone. The comment about the session's plug-in speaks only of each segment's material, so it has to mention the patches' materials too.

A test should use a recording assist. One case has patches with material lists none, A, A, none and expects the segment's surface, A and the segment's surface again. A second ends on a patch with its own material and expects the segment's surface as the last call. A third puts a coloured patch after a patch with its own material and expects the segment's surface before the push. A fourth lets the drawing throw OutOfMemory inside a coloured patch and expects as many pops as pushes.

@@ -22,16 +22,16 @@
     return false;
 }
 
-// The segment's surface for the plug-in: its materials at the origin, without the particle
-// and wave kinds.
-SurfaceAttrValues SegmentSurface(const Segment& segment) {
+// The surface of a material list (a segment's or a patch's own) for the plug-in: its
+// materials at the origin, without the particle and wave kinds.
+SurfaceAttrValues MaterialListSurface(const AttrRef* materials) {
     SurfaceAttrValues s;
-    for (const AttrRef* r = segment.attributes; r; r = r->next) {
+    for (const AttrRef* r = materials; r; r = r->next) {
         Attribute* a = r->material ? r->material->attribute : nullptr;
         if (!a || a->GetType() == kAttrBlobby || a->GetType() == kAttrWave) continue;
         a->Evaluate(Vec3(), 1.0f, s, 0);
     }
-    // A segment with no colour shows the plain grey the program's own shading gives it, not
+    // A list with no colour shows the plain grey the program's own shading gives it, not
     // black.
     if (!(s.flags & kSurfColor) && s.red == 0 && s.green == 0 && s.blue == 0)
         s.red = s.green = s.blue = kPlainMaterialGrey;
@@ -48,6 +48,62 @@
 
 private:
     PolygonAssist* polygons_;
+};
+
+// What the plug-in draws the patches of one segment with: the segment's surface, a patch's
+// own material in its place, or a patch's plain colour over it. Without a plug-in (null) it
+// does nothing.
+class PlugInPatchMaterials {
+public:
+    PlugInPatchMaterials(SegmentShadingAssist* assist, const Segment& segment) : assist_(assist) {
+        if (!assist_) return;
+        segmentSurface_ = MaterialListSurface(segment.attributes);
+        assist_->SetMaterial(segmentSurface_);
+    }
+    // Memory running out inside a patch must not leave the patch's colour on the plug-in.
+    ~PlugInPatchMaterials() { EndPatch(); }
+    PlugInPatchMaterials(const PlugInPatchMaterials&) = delete;
+    PlugInPatchMaterials& operator=(const PlugInPatchMaterials&) = delete;
+
+    // `own`: the patch's own material list, or null. `colour`: its plain colour (red, green,
+    // blue), or null; it lies over the segment's surface even when the patch has a list.
+    void BeginPatch(const AttrRef* own, const float* colour) {
+        if (!assist_) return;
+        if (own && !colour)
+            ShowOwn(*own);
+        else
+            ShowSegment();
+        if (!colour) return;
+        const float bgr[3] = {colour[2], colour[1], colour[0]};
+        assist_->PushColour(bgr);
+        colourPushed_ = true;
+    }
+    void EndPatch() {
+        if (!colourPushed_) return;
+        colourPushed_ = false;
+        assist_->PopMaterial();
+    }
+    // The segment's surface again, if a patch's own material took its place.
+    void ShowSegment() {
+        if (!ownShown_) return;
+        assist_->SetMaterial(segmentSurface_);
+        ownShown_ = false;
+    }
+
+private:
+    // Patches of one material that follow each other set it once.
+    void ShowOwn(const AttrRef& own) {
+        if (ownShown_ && shown_.material == own.material && shown_.next == own.next) return;
+        assist_->SetMaterial(MaterialListSurface(&own));
+        shown_ = own;
+        ownShown_ = true;
+    }
+
+    SegmentShadingAssist* assist_;
+    SurfaceAttrValues segmentSurface_;
+    AttrRef shown_;  // the head of the patch's list the plug-in holds, while ownShown_
+    bool ownShown_ = false;
+    bool colourPushed_ = false;
 };
 
 int DrawPatches(PreviewSession* session, Segment* segment, int mode, const Transform& placement,
@@ -80,7 +136,7 @@
     const std::vector<MapItem> maps = drawn ? SegmentMapItems(*segment) : std::vector<MapItem>();
     surface.maps = &maps;
     SegmentMapBox(*segment, &surface.modelMin, &surface.modelMax);
-    if (assist && drawn) assist->SetMaterial(SegmentSurface(*segment));
+    PlugInPatchMaterials plugIn(drawn ? assist : nullptr, *segment);
     for (int i = 0; i < segment->patches.Count(); ++i) {
         const Patch& patch = segment->patches[i];
         if (HasHiddenCorner(patch)) continue;
@@ -92,14 +148,15 @@
         surface.materials = own ? own : segment->attributes;
         surface.decals = patch.mapItems;
         surface.patchNumber = i + 1;
-        if (assist && drawn && coloured) {
-            const float bgr[3] = {patch.color[2], patch.color[1], patch.color[0]};
-            assist->PushColour(bgr);
+        plugIn.BeginPatch(own, coloured ? patch.color : nullptr);
+        const int ok = DrawShadedPatches(target, PieceOfPatch(patch, toView), leaf, &surface);
+        plugIn.EndPatch();
+        if (!ok) {
+            plugIn.ShowSegment();
+            return kShadeStopped;
         }
-        const int ok = DrawShadedPatches(target, PieceOfPatch(patch, toView), leaf, &surface);
-        if (assist && drawn && coloured) assist->PopMaterial();
-        if (!ok) return kShadeStopped;
     }
+    plugIn.ShowSegment();
     return kShadeDone;
 }
 
@@ -108,8 +165,8 @@
 int DrawSegmentModelAssisted(PreviewSession* session, Segment* segment, int mode, const Transform& placement,
                              SegmentShadingAssist* assist, QuadSink* quads) {
     if (!segment) return kShadeDone;
-    // While the plug-in draws the session's polygons it takes each segment's material from
-    // them, whichever view or scene drew the segment.
+    // While the plug-in draws the session's polygons it takes each segment's material, and
+    // those of patches with their own, from them, whichever view or scene drew the segment.
     PlugInPolygonMaterials polygonMaterials(session ? session->Renderer().assist : nullptr);
     if (!assist && session && session->Renderer().assist) assist = &polygonMaterials;
     if (PollAbort()) return kShadeStopped;
@@ -123,7 +180,8 @@
         return AddPlacedSegmentToBoardList(segment, session->ToView(), placement) ? kShadeDone : kShadeStopped;
     if (mode & (kShadeDxf | kShadeObj | kShadeAlign)) AlignNormals(segment);
     // Out of memory the pools have let go of the renderer's scratch by then: try again,
-    // three times in all.
+    // three times in all. Each attempt sets the segment's material on the plug-in anew, with
+    // no patch's colour left over it from the attempt before.
     for (int attempt = 0; attempt < kMemoryAttempts; ++attempt) {
         int code = kShadeDone;
         if (RunWithMemoryRecovery([&] { code = DrawPatches(session, segment, mode, placement, assist, quads); }))
